The extents of a drawing do not always match what it shows. The box of an arc or ellipse can fall slightly short of the curve's real top, bottom or sides. The box of rotated text is computed as if the text lay flat. An entity without any points counts as a point at the origin, so a drawing far from the origin gets extents that are mostly blank. Arcs, ellipses and rotated text should have boxes that follow their real position, and entities without points should not affect the extents. The points returned for drawing curves must stay the same.

The extents are the union of the boxes of the drawn entities, so an error in one box goes straight into the extents. I see three such errors in how the boxes are made. They are independent of one another, but they have the same effect: the extents describe something other than what is drawn.

The first is in the Arc and Ellipse case. `EntityBox` calls `CurvePoints(e, 1.0)` and takes the box of the samples. The samples begin at the start angle and divide the span evenly, so they meet the highest or leftmost point of the curve only when the angles happen to line up. Otherwise the nearest samples fall on either side of the extreme, and the box ends inside the curve.

Take an arc with radius 100 about the origin, a start of 0.5 degrees and a span of 179. Today it gives 180 samples at 0.5, 1.5 and so on, and the two samples nearest the top are at 89.5 and 90.5 degrees. The largest y is therefore 100 times the cosine of half a degree, about 99.996, while the arc really reaches 100. The gap is small, but it grows with the radius, and a rotated ellipse rarely has its extremes on a sample.

A smaller step would only shrink the gap and would compute still more points for each box. The extremes can be found directly. On a rotated ellipse, x has its maximum at one angle and its minimum half a turn away, and the same holds for y; `atan2` gives both angles from the radii and the rotation. The box of the curve is then the box of its two end points and of those extremes that lie within the span. For the arc above that is three points: the two ends and the one at 90 degrees, which puts the top at 100.

Deciding whether an extreme lies within the span needs care, because spans may be negative and start angles may be any finite number. I take the lower end of the sweep, measure the angle from there to the extreme, reduce it with `fmod` to a value from 0 up to 360, and compare it with the absolute span. A clockwise arc then goes through the same test as a counter-clockwise one, and a full turn accepts all four extremes. If rounding rejects an extreme that practically coincides with an end, the loss is negligible, since both ends are always included.

The box code and `CurvePoints` must agree on what the curve is: which radius is the second one, how the span is limited to one turn, and how the rotation applies. I don't want two copies of that formula, so I move the parameters and the evaluation of a point into a small file-local structure that both use. `CurvePoints` keeps its step rules, its segment count and the same order of arithmetic, so it returns the same points as before. That matters because the renderer draws from them with its own step.

The second error is in the Text case. It builds a rectangle from `points[0]`, the estimated width and the height, and never looks at `rotationDeg`, although the header lists the rotation among the fields of a text entity. Take the text HELLO with height 5 at (10, 20), rotated by 90 degrees. The estimated width is 0.8 times 5 times 5, which is 20, so today the box runs from 10 to 30 in x and from 20 to 25 in y. The text actually runs upward from its insertion point. With its corners rotated about that point, the box runs from 5 to 10 in x and from 20 to 40 in y.

I leave the width estimate itself alone, because a better one would need font metrics, and that is a separate question. Unrotated text keeps exactly the rectangle it has today. A rotation that is not finite also falls back to that rectangle: rotating by it would give NaN corners, and the comparisons in `boxOf` would then pass over them and shrink the box to the insertion point.

The third error concerns entities without points. The helper `boxOf` returns `QRectF()` for an empty list, and the Text case returns an empty rectangle when `points` is empty. All the edges of that rectangle are 0, so it passes the `isfinite` tests in `recomputeExtents` and counts as a point at the origin. Suppose a drawing has a line from (1000, 1000) to (1100, 1050) and a polyline with no points. Its extents today start at (0, 0) and reach (1100, 1050); they should start at (1000, 1000). An arc whose start or span is not finite has the same effect, because `CurvePoints` returns no points for it.

Testing the returned rectangle with `isNull` in `recomputeExtents` would look simpler, but it would be wrong. A point entity has a box without width or height, and that box is legitimate wherever it lies. The difference between covering nothing and covering a single point has to be known where the box is made. So I compute the box in an internal function that returns a `std::optional<QRectF>`, and `recomputeExtents` skips an entity that has no value.

`EntityBox` itself is public, so its signature stays as it is, and it still returns an empty `QRectF` for an entity that covers nothing. For other callers its results change only for arcs, ellipses and rotated text. The remaining kinds go through the same code as before, including circles, whose box already comes from the centre and the radius. Radii or centres that are not finite still give boxes that are not finite, which `recomputeExtents` continues to skip.

The comment at the top of the file says that `EntityBox` samples arcs and ellipses through `CurvePoints`. That would no longer be true, so it has to describe the end and extreme points instead. The header speaks of arcs and ellipses being measured by their sampled points, which still reads correctly, since the box is still taken from points on the curve.

Tests should cover the half-degree arc with its top at 100, the same arc drawn clockwise, an arc that crosses the 0 degree direction, and a full ellipse rotated by 45 degrees compared with its known half-width. For text I would check the 90 degree case with a small tolerance and the unrotated case exactly. For the extents, the line with the empty polyline should give only the line's box, while a point entity at the origin must still count. I expect the existing extents tests to hold, but any that fix the flat box of a rotated text or a sampled box to many digits would have to be checked.

@@ -2,8 +2,9 @@
  * Holds a CAD drawing with its layers and layouts and answers what is drawn and where. isDrawn
  * filters entities by the current layout and by the layer's visible and frozen flags, and colorOf
  * resolves a by-layer colour. recomputeExtents unites the EntityBox boxes of the drawn entities;
- * setCurrentLayout calls it, and layer changes need an explicit call. EntityBox samples arcs and
- * ellipses through CurvePoints, and AciColor turns a DXF colour index into the packed colour.
+ * setCurrentLayout calls it, and layer changes need an explicit call. EntityBox bounds arcs and
+ * ellipses by their end and extreme points, CurvePoints samples them for drawing, and AciColor
+ * turns a DXF colour index into the packed colour.
  */
 #include "bitmap/CadDocument.h"
 
@@ -12,8 +13,13 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace nodra {
+
+// The box an entity covers, or no value when it has no points. An empty QRectF could not tell that
+// apart from a point at the origin.
+static std::optional<QRectF> CoveredBox(const CadEntity& e);
 
 void CadDocument::setCurrentLayout(int index) {
     current_ = index >= 0 && index < static_cast<int>(layouts.size()) ? index : 0;
@@ -55,7 +61,10 @@
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     for (const CadEntity& e : entities) {
         if (!isDrawn(e)) continue;
-        const QRectF b = EntityBox(e);
+        const std::optional<QRectF> box = CoveredBox(e);
+        // An entity without points must not pull the extents to the origin.
+        if (!box) continue;
+        const QRectF& b = *box;
         if (!std::isfinite(b.left()) || !std::isfinite(b.top()) || !std::isfinite(b.right()) ||
             !std::isfinite(b.bottom()))
             continue;
@@ -72,36 +81,75 @@
     extents_ = any ? QRectF(QPointF(x0, y0), QPointF(x1, y1)) : QRectF();
 }
 
+namespace {
+
+// The part of a rotated ellipse that a circle, arc or ellipse entity runs along.
+struct SweptEllipse {
+    QPointF center;
+    double rx, ry;
+    double rot;          // radians
+    double start, span;  // degrees, the span at most one turn either way
+
+    // The point at an angle in degrees. It is taken on the unrotated curve and then turned by the
+    // rotation about the centre.
+    QPointF at(double deg) const {
+        const double a = deg * std::numbers::pi / 180;
+        const double x = rx * std::cos(a), y = ry * std::sin(a);
+        return QPointF(center.x() + x * std::cos(rot) - y * std::sin(rot),
+                       center.y() + x * std::sin(rot) + y * std::cos(rot));
+    }
+};
+
+// No value when the start or the span is not finite.
+std::optional<SweptEllipse> CurveOf(const CadEntity& e) {
+    const double start = e.kind == CadKind::Circle ? 0 : e.startDeg;
+    const double span = e.kind == CadKind::Circle ? 360 : e.spanDeg;
+    if (!std::isfinite(span) || !std::isfinite(start)) return {};
+    return SweptEllipse{e.center, e.radiusX, e.kind == CadKind::Ellipse ? e.radiusY : e.radiusX,
+                        e.rotationDeg * std::numbers::pi / 180, start, std::clamp(span, -360.0, 360.0)};
+}
+
+// The two end points of the curve and those of its four extreme points that lie within the span.
+std::vector<QPointF> ExtremePoints(const SweptEllipse& c) {
+    std::vector<QPointF> pts{c.at(c.start), c.at(c.start + c.span)};
+    // The angles of the largest x and the largest y. The smallest are half a turn away.
+    const double ax = std::atan2(-c.ry * std::sin(c.rot), c.rx * std::cos(c.rot));
+    const double ay = std::atan2(c.ry * std::cos(c.rot), c.rx * std::sin(c.rot));
+    const double low = std::min(c.start, c.start + c.span);
+    for (const double a : {ax, ax + std::numbers::pi, ay, ay + std::numbers::pi}) {
+        const double deg = a * 180 / std::numbers::pi;
+        // Measured from the lower end, so a negative span needs no case of its own.
+        double offset = std::fmod(deg - low, 360.0);
+        if (offset < 0) offset += 360;
+        if (offset <= std::abs(c.span)) pts.push_back(c.at(deg));
+    }
+    return pts;
+}
+
+}  // namespace
+
 std::vector<QPointF> CurvePoints(const CadEntity& e, double stepDeg) {
-    const double rx = e.radiusX;
-    const double ry = e.kind == CadKind::Ellipse ? e.radiusY : e.radiusX;
-    double start = e.kind == CadKind::Circle ? 0 : e.startDeg;
-    double span = e.kind == CadKind::Circle ? 360 : e.spanDeg;
-    if (!std::isfinite(span) || !std::isfinite(start)) return {};
+    const std::optional<SweptEllipse> c = CurveOf(e);
+    if (!c) return {};
     // A step that is not positive or not finite falls back to 5 degrees. A step below 0.1 is
     // raised to 0.1, which bounds the point count.
     if (!(stepDeg > 0) || !std::isfinite(stepDeg)) stepDeg = 5.0;
-    span = std::clamp(span, -360.0, 360.0);
     // Example: a span of 90 with a step of 5 gives 18 segments and 19 points. A span of 0 still
     // gives one segment.
-    const int n = std::max(1, static_cast<int>(std::ceil(std::abs(span) / std::max(stepDeg, 0.1))));
-    const double rot = e.rotationDeg * std::numbers::pi / 180;
+    const int n = std::max(1, static_cast<int>(std::ceil(std::abs(c->span) / std::max(stepDeg, 0.1))));
     std::vector<QPointF> pts;
     pts.reserve(static_cast<size_t>(n) + 1);
-    for (int i = 0; i <= n; ++i) {
-        // Each point is taken on the unrotated curve and then turned by the rotation about the
-        // centre.
-        const double a = (start + span * i / n) * std::numbers::pi / 180;
-        const double x = rx * std::cos(a), y = ry * std::sin(a);
-        pts.emplace_back(e.center.x() + x * std::cos(rot) - y * std::sin(rot),
-                         e.center.y() + x * std::sin(rot) + y * std::cos(rot));
-    }
+    for (int i = 0; i <= n; ++i) pts.push_back(c->at(c->start + c->span * i / n));
     return pts;
 }
 
 QRectF EntityBox(const CadEntity& e) {
-    auto boxOf = [](const std::vector<QPointF>& pts) {
-        if (pts.empty()) return QRectF();
+    return CoveredBox(e).value_or(QRectF());
+}
+
+static std::optional<QRectF> CoveredBox(const CadEntity& e) {
+    auto boxOf = [](const std::vector<QPointF>& pts) -> std::optional<QRectF> {
+        if (pts.empty()) return {};
         double x0 = pts[0].x(), x1 = x0, y0 = pts[0].y(), y1 = y0;
         for (const QPointF& p : pts) {
             x0 = std::min(x0, p.x()), x1 = std::max(x1, p.x());
@@ -114,13 +162,23 @@
         return QRectF(e.center.x() - e.radiusX, e.center.y() - e.radiusX, 2 * e.radiusX, 2 * e.radiusX);
     case CadKind::Arc:
     case CadKind::Ellipse:
-        // Sampling at one degree keeps the box close to the curve's extremes.
-        return boxOf(CurvePoints(e, 1.0));
+        // The ends and the extremes within the span bound the curve without sampling it.
+        if (const std::optional<SweptEllipse> c = CurveOf(e)) return boxOf(ExtremePoints(*c));
+        return {};
     case CadKind::Text: {
         if (e.points.empty()) return {};
         // An estimate: characters about 0.8 of the height wide.
         const double w = 0.8 * e.height * static_cast<double>(e.text.size());
-        return QRectF(e.points[0].x(), e.points[0].y(), w, e.height);
+        const double x = e.points[0].x(), y = e.points[0].y();
+        // A rotation that is not finite is ignored.
+        if (e.rotationDeg == 0 || !std::isfinite(e.rotationDeg)) return QRectF(x, y, w, e.height);
+        // The four corners, turned about the left end of the base line.
+        const double rot = e.rotationDeg * std::numbers::pi / 180;
+        const QPointF along(w * std::cos(rot), w * std::sin(rot));
+        const QPointF up(-e.height * std::sin(rot), e.height * std::cos(rot));
+        const QPointF origin(x, y);
+        const std::vector<QPointF> corners{origin, origin + along, origin + up, origin + along + up};
+        return boxOf(corners);
     }
     case CadKind::Svg:
         return e.box;
